CAAudioFileReader loses its place when a move fails during a run. SetCurrentPosition with a fraction outside the file, or NaN, should leave a running reader undisturbed: same next frame, same underrun count, recorded read error and end mark. Today playback jumps ahead by whatever was already buffered. If the file itself fails a valid move, the reader should try to resume at the frame it was about to deliver. A failed read should also be reported at the position where it happened, and a read failing with any exception type should end the stream, not the program.

SetCurrentPosition promises in its catch block that after a failed Seek "the position stays where it was". That is true for a stopped reader, because the file's own position is then the reader's position. It is false during a run, because the file has been read ahead into the buffers, so its position lies beyond the frame the next pull would deliver. The catch block does nothing, and then Start processes all the buffers again from the file's position. Whatever was buffered but not yet pulled is skipped.

Take a running reader with four buffers of 4096 frames on a file of 100000 frames. After Start the file stands at 16384. Once 100 frames have been pulled, GetCurrentFrame answers 100. A call to SetCurrentPosition(1.5) computes 150000, which lies past the end, and the file layer accepts only positions from 0 to the length. The Seek throws, the exception is swallowed, and Start refills the buffers from 16384. A request that was meant to be ignored has moved the reader forward by 16284 frames.

NaN is worse in principle. The product is NaN, and converting it to std::int64_t is undefined behaviour in C++. The same holds for an infinite fraction or one so large that the product does not fit in 64 bits. The range has to be checked while the value is still a double, before the cast.

I considered clamping the fraction to between 0 and 1, but that changes the contract: the header says a failing seek is ignored, and a caller passing 1.5 to a stopped reader today stays where it is. I keep that meaning and make it true for a running reader as well. A refused request therefore returns before Stop is called, so no buffer is refilled, and the underrun count, the read error and the end mark are not cleared by a Start that had no reason to run.

The accepted range must not shrink by accident. The present expression adds 0.5 and truncates, so a fraction very slightly below 0 or above 1 can still land on frame 0 or on the last position. I apply std::trunc to the same sum and compare the result with 0 and the length, which accepts exactly the values whose cast gives a valid frame. For 1001 frames, 0.5 still gives 501 and 1.0 still gives 1001. Writing the test as a negated conjunction also refuses NaN, since every ordered comparison with NaN is false.

The length is needed for this check, and today it is asked for after Stop, when the file is idle. The file layer allows one thread at a time, so I want to keep that property without stopping. WaitForPostedBuffers does this: it lets the work thread finish the buffers already posted and leaves mRunning alone. If asking for the length throws, the request is dropped, which matches how that exception is swallowed now, except that the run is no longer restarted.

A valid target can still fail, for example when the disk gives an error. At that point the reader is already stopped, so it has to resume from somewhere. The right frame is the one the next pull would have started with: the current buffer's position plus its FirstFrame, or the length once the stream has ended. In the example above that is 100, so going back to 100 before Start makes the refill continue exactly there.

I cannot simply call GetCurrentFrame after Stop, because a stopped reader answers with mFile->Tell(), which is the read-ahead position I am trying to avoid. Calling it before Stop would leave a gap in which a pull could still advance the buffer. I therefore move the calculation on the current buffer into a small file-local function that GetCurrentFrame and the recovery path both use. GetCurrentFrame gives the same results as before in its running branch.

Another option is to set mRunning back to true after a failed seek and leave the filled buffers in place. That avoids the second seek, but Stop and Start are virtual, and a derived reader whose Stop has run would then never see the matching Start. Keeping the pair intact matters more to me. The cost is that the second seek can fail too. In that case the reader still restarts from wherever the file stands, which is what happens today after any failed seek.

The recovery relies on each buffer carrying the right position, and a failed read breaks that. ReadBuffer takes the position from Tell but stores it only through SetBufferData after Read has returned. When Read throws, ProcessBuffer marks the buffer with b->GetPosition(), which is still the position from that buffer's previous use. Suppose the first buffer was read at frame 0 and its next read, at 16384, fails. It is then marked as the end of the data at position 0, and when it becomes the current buffer, GetCurrentFrame answers 0 until a pull ends the stream.

Storing the position on the buffer right after Tell and before Read fixes this. In the same example the failed buffer carries 16384, which is where the audio actually stops. If Tell itself throws, no new position is known and the old one remains. A successful read is unaffected, because SetBufferData writes the same position again afterwards.

The last gap is in ProcessBuffer itself. It catches only CAXException, yet it runs on the process-wide work thread, where any other exception, such as std::bad_alloc, ends the program. The reader should treat such a failure like any other: record it as -1 if no earlier error is stored, and end the stream. Both handlers need the same two steps, so a local lambda holds them and the rule that the first error wins is written once.

The signatures stay as they are, so callers such as those that seek to 0.5 and expect frame 501 compile and get the same result. The comment at the top of the file speaks only of a CAXException being held back, so it has to be widened, and it is a good place to state what happens to a refused position.

A test should start a reader on a file longer than all its buffers, pull a few frames, and call SetCurrentPosition with 1.5, -1 and NaN. Each time GetCurrentFrame should be unchanged and the next samples pulled should follow on directly. An underrun count that was nonzero before the call should still be there afterwards. The boundary values 0 and 1.0 should still move the reader. The failed seek and failed read paths are harder to reach, because they probably need a file that starts failing after it has been opened.

@@ -2,7 +2,9 @@
  * Moves audio between a buffer queue and a file, with one class for writing and one for reading.
  * Both give the file a 32-bit non-interleaved client format and the queue the same format, so
  * buffers pass to and from the file without a conversion here. ProcessBuffer does the file access
- * for one buffer and stores a failure in an atomic instead of letting the CAXException out.
+ * for one buffer and stores a failure in an atomic instead of letting the exception out.
+ * A running reader is ahead of its caller in the file, so a position it cannot move to must not
+ * make it go on from the file's own position: the frames still in the buffers would be lost.
  * Changing files follows a fixed order: stop, release the buffers, drop the old file, set up the
  * new one.
  */
@@ -137,6 +139,41 @@
 
 // ---------------------------------------------------------------------------
 // Reader
+
+namespace {
+
+// The frame at a fraction of a file, or -1 when it lies outside 0 ... length.
+std::int64_t FrameAtFraction(double fraction, std::int64_t length)
+{
+    // Adding 0.5 rounds to the nearest frame: 0.25 of 1001 frames is 250.25 and gives 250,
+    // while 0.5 is 500.5 and gives 501.
+    const double frame = std::trunc(fraction * double(length) + 0.5);
+    // Compared before the cast, which is undefined for NaN and for values beyond 64 bits. NaN
+    // fails both comparisons and is refused too.
+    if (!(frame >= 0 && frame <= double(length)))
+        return -1;
+    return static_cast<std::int64_t>(frame);
+}
+
+// The file frame that the next pull starts with, as recorded in the current buffer.
+std::int64_t BufferedFrame(const CAAudioFileReader& reader)
+{
+    const auto* buffer =
+        static_cast<const CAAudioFileReader::ReaderBuffer*>(reader.GetBuffer(reader.GetCurrentBufferIndex()));
+    return buffer ? buffer->GetPosition() + buffer->FirstFrame() : 0;
+}
+
+// Goes back to a frame after another seek has failed.
+void ReturnToFrame(CAAudioFile& file, std::int64_t frame)
+{
+    try {
+        file.Seek(frame);
+    } catch (const CAXException&) {
+        // The file can't be moved at all; reading goes on from where it stands.
+    }
+}
+
+} // namespace
 
 CAAudioFileReader::CAAudioFileReader(int numberOfBuffers, std::uint32_t framesPerBuffer)
     : CAPullBufferQueue(numberOfBuffers, framesPerBuffer)
@@ -189,8 +226,7 @@
         return mFile->Tell();
     if (IsEndOfStream())
         return mFile->GetNumberFrames();
-    const auto* buffer = static_cast<const ReaderBuffer*>(GetBuffer(GetCurrentBufferIndex()));
-    return buffer ? buffer->GetPosition() + buffer->FirstFrame() : 0;
+    return BufferedFrame(*this);
 }
 
 double CAAudioFileReader::GetCurrentPosition() const
@@ -206,14 +242,29 @@
     if (!mFile)
         return;
     const bool wasRunning = mRunning;
+    // The posted reads are finished before the file is asked for its length. The reader is not
+    // stopped yet, so a request refused here leaves the buffers, the error count, the read error
+    // and the end mark as they are.
+    if (wasRunning)
+        WaitForPostedBuffers();
+    std::int64_t length = 0;
+    try {
+        length = mFile->GetNumberFrames();
+    } catch (const CAXException&) {
+        return; // without a length there is no frame to move to
+    }
+    const std::int64_t target = FrameAtFraction(fraction, length);
+    if (target < 0)
+        return;
     if (wasRunning)
         Stop();
     try {
-        // Adding 0.5 rounds to the nearest frame: 0.25 of 1001 frames is 250.25 and gives 250,
-        // while 0.5 is 500.5 and gives 501.
-        mFile->Seek(static_cast<std::int64_t>(fraction * double(mFile->GetNumberFrames()) + 0.5));
+        mFile->Seek(target);
     } catch (const CAXException&) {
-        // The position stays where it was.
+        // A stopped reader stays at the file's position. After a run the file is ahead by the
+        // frames still in the buffers, so it goes back to the first frame not yet pulled.
+        if (wasRunning)
+            ReturnToFrame(*mFile, IsEndOfStream() ? length : BufferedFrame(*this));
     }
     // Start processes all buffers again from the file's position and clears the end mark, so a
     // reader that had reached the end can continue after a move back.
@@ -238,13 +289,20 @@
 void CAAudioFileReader::ProcessBuffer(Buffer* buffer)
 {
     auto* b = static_cast<ReaderBuffer*>(buffer);
+    const auto endStream = [this, b](Status error) {
+        // As in the writer, the first error is kept and 0 becomes -1.
+        Status none = 0;
+        mReadError.compare_exchange_strong(none, error ? error : -1);
+        // Zero frames end the stream, at the position ReadBuffer noted for the failed read.
+        SetBufferData(b, b->GetPosition(), 0);
+    };
+    // No exception of any type may leave the work thread, since that would end the program.
     try {
         ReadBuffer(b);
     } catch (const CAXException& e) {
-        // As in the writer, the first error is kept and 0 becomes -1.
-        Status none = 0;
-        mReadError.compare_exchange_strong(none, e.GetError() ? e.GetError() : -1);
-        SetBufferData(b, b->GetPosition(), 0); // ends the stream
+        endStream(e.GetError());
+    } catch (...) {
+        endStream(-1);
     }
 }
 
@@ -261,6 +319,9 @@
     // Taken before the read, which moves the file on. With 4096-frame buffers a 10000-frame file
     // gives positions 0, 4096 and 8192, the last with 1808 frames, and the next read returns 0.
     const std::int64_t position = mFile->Tell();
+    // Noted now as well, so that a read that throws doesn't leave the position of the buffer's
+    // previous use behind.
+    buffer->SetPosition(position);
     mFile->Read(frames, &scratch->GetList());
     SetBufferData(buffer, position, frames);
 }
